The tests for boxes about files check only what a box says, never what happened to the file it names. An export could report "Completed exporting" and leave the old file as it was, or report a failure and still leave a file behind, and these tests would pass. They should also confirm that the named file was written, left alone or not created, as its box implies, and that the overwrite question comes before the old file is touched. A survey export to a new name in an existing folder, which should raise no overwrite question, needs covering too.

The fixture currently treats a box as correct when its text begins as expected and the file name occurs in its text or informative text. That covers what the user reads, but nothing compares the message with the disk. A message such as "Done." is a claim about a file, and the tests accept that claim without opening the folder. I want each of these scenarios to end with a look at the file the box was about.

The survey export shows the gap well. There, `there.mdb` starts out holding the three characters "old", the overwrite question is accepted, and the box "Completed exporting Survey: 01/2017" must follow. Under the present lines, a program that showed both boxes and never touched the file would pass, because `ExpectAllNamed(3)` counts only boxes. With the new check, the file's opening characters are compared with "SQLite format 3". A file still holding "old" gives "old" on one side and that 15-character text on the other, so the test fails.

The same test has a second blind spot, which is about order. An overwrite question is only honest if the old content is still there while the question is open. Looking at the file after the command has returned cannot prove this, because by then it has been replaced either way. The look has to happen inside the handler, before the button is clicked.

For that reason I give `OnNextBoxOf` an optional third parameter, a function that runs while the box is open. The alternative is a separate handler written out for the overwrite question, but it would repeat the cast, the text check, the name check and the choice of button. With a default argument, the calls that pass two arguments keep their meaning. The function is captured by value like `file` and `text`, since the handler runs after the method has returned.

The loop in the survey export also ties two things together. `is_there` decides both whether a question is expected and whether the export completes, so a file that is absent always means a failed export there. The ordinary case, a new name in a folder that exists, therefore never runs in that test. I add it as a test of its own rather than as a third name in the loop, because the loop's condition would need a second flag, and a separate test also starts from a fresh database.

In the new test the dialog first gets `nowhere/new.mdb`, which must give "Failed to create export database" and leave no file. The same dialog then gets `new.mdb`. Only the completion box is queued for it, so an overwrite question appearing there would meet a handler that expects "Completed exporting Survey: 01/2017", and the text check would fail. Two boxes are counted, and afterwards the file must exist and begin as a database does.

Two small helpers are enough for the disk checks. `ExpectWritten` requires that the file exists and then compares its beginning. `ExpectHolds` requires that the file exists and has exactly the given bytes. The second uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure with a database on one side would otherwise print the whole binary file into the test log.

The default beginning is "SQLite format 3" because the program keeps an inventory in one SQLite file, and the files with the `.mdb` extension here are such databases. I considered reading tables from the exports to check their rows. That would tie these tests to what each kind of export includes, which is a different subject from whether the box tells the truth about the file. The header already separates a real database from the leftover text "old".

The test that runs each writing command twice needs the largest change. Today it queues a file dialog and a box before each command, and at the very end it asks only whether all modals came. Those three steps are written out four times, with two lambdas for the path and the box. Adding a disk check after each command in that form would make four more copies, so I put the whole sequence into one local lambda that takes the file name and the act to run.

After the act, the lambda checks that no handler is still waiting and that `FileExists` equals `!fails`. For `report.pdf` in the first pass the path lies directly in the temporary folder, the box must begin with "Done.", and the file must exist. In the second pass the path is `nowhere/report.pdf`, any box naming the file is accepted, and the file must not exist. The present lines would accept "Done." in that second pass as well, since the expected text is empty; the new lines still accept that wording, but they fail if a file turns up.

Checking for waiting handlers after every write also makes a failure easier to place. If one command stopped showing its box, its handler would stay in the queue and be given to the next command's dialog, and the errors would then point at the wrong command. With the check inside the lambda, the first message carries the name of the file concerned. For the hand-in report the lambda runs inside the step for the outer dialog. `Driver` removes a step from its queue before running it, so the queue is empty there too once the report's own box has been answered.

Existence says little about content, so after the loop I check two beginnings: "PK" for `book.xlsx`, because that format is a zip archive, and "%PDF" for `report.pdf`. For `descriptions.xls` and `findings.csv` I check only existence, since I have no firm basis for what their first bytes must be. The test can now also use `ExpectAllNamed`. One box of any text, four boxes in the first pass and four in the second make nine.

The reading side needs the opposite check: a file that was refused must be left alone. A failed load must not create `absent.mdb`, and `text.mdb` must still hold "no inventory". This is worth pinning down, because opening a missing database can easily create an empty one if the wrong mode is used. Likewise, `broken.mdb` must still be 5000 'x' characters after the program has said that it is not a MERLU database and the second box has been cancelled.

The existing expectations about texts and names stay in force, and the order in which the writing commands run is the same, including the one box of any text ahead of the first file dialog. The checks after a command run once `Command` or `Click` has returned, when the boxes have been answered, so they do not depend on timing. The only look taken while a box is open is the one at the overwrite question, where the old content must still be in place.

@@ -26,13 +26,15 @@
     driver = std::make_unique<Driver>(folder.path("work.mdb"));
     driver->Start();
   }
-  // The next box has this text, and names the file.
-  void OnNextBoxOf(const std::string& file, const QString& text) {
-    // file and text are captured by value because the handler runs after this method returns. The
+  // The next box has this text, and names the file. meanwhile, if given, runs while the box is open
+  // and not yet answered, to look at the file at that moment.
+  void OnNextBoxOf(const std::string& file, const QString& text, const std::function<void()>& meanwhile = {}) {
+    // The arguments are captured by value because the handler runs after this method returns. The
     // box must be a QMessageBox whose text starts with text and whose text plus informative text
     // contains file; an empty string passes either check. It answers Yes where there is a Yes
     // button and otherwise the default button, so an overwrite question is accepted.
-    driver->OnNextModal([this, file, text](QWidget* widget) {
+    driver->OnNextModal([this, file, text, meanwhile](QWidget* widget) {
+      if (meanwhile) meanwhile();
       auto* box = qobject_cast<QMessageBox*>(widget);
       ASSERT_TRUE(box != nullptr) << text.toStdString();
       EXPECT_TRUE(box->text().startsWith(text)) << box->text().toStdString();
@@ -60,6 +62,17 @@
     EXPECT_TRUE(driver->AllModalsCame());
     EXPECT_EQ(named, boxes);
   }
+  // The file is there and begins as files of its kind do; without a start, as a database does.
+  void ExpectWritten(const std::string& file, const std::string& start = "SQLite format 3") {
+    ASSERT_TRUE(FileExists(folder.path(file))) << file;
+    EXPECT_EQ(FileBytes(folder.path(file)).substr(0, start.size()), start) << file;
+  }
+  // The file is there and holds exactly these bytes.
+  void ExpectHolds(const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(FileExists(folder.path(file))) << file;
+    // not EXPECT_EQ, which would print a whole database
+    EXPECT_TRUE(FileBytes(folder.path(file)) == bytes) << file;
+  }
 
   TemporaryFolder folder;
   std::unique_ptr<Driver> driver;
@@ -74,7 +87,8 @@
       driver->Type("txtExportFilename", QString::fromStdString(folder.path(name)));
       const bool is_there = FileExists(folder.path(name));
       // The overwrite question comes before the completion box, so its handler is queued first.
-      if (is_there) OnNextBoxOf(name, "FileName already exists.");
+      // While it is asked, the old file must still be as it was.
+      if (is_there) OnNextBoxOf(name, "FileName already exists.", [this, name] { ExpectHolds(name, "old"); });
       OnNextBoxOf(name, is_there ? "Completed exporting Survey: 01/2017" : "Failed to create export database");
       driver->Click("cmdOK");
     }
@@ -82,6 +96,27 @@
   });
   driver->Command("mnuFExport");
   ExpectAllNamed(3);
+  EXPECT_FALSE(FileExists(folder.path("nowhere/out.mdb")));
+  ExpectWritten("there.mdb");
+}
+
+// After a failure the same dialog takes a new name in a folder that is there. Only the completion box
+// is queued for it, so an overwrite question would fail the test.
+TEST_F(BoxOfAFile, of_a_survey_export_to_a_new_file_comes_without_a_question) {
+  driver->OnNextModal([&](QWidget*) {
+    PickFirst("lvwSurveys");
+    driver->Type("txtExportFilename", QString::fromStdString(folder.path("nowhere/new.mdb")));
+    OnNextBoxOf("nowhere/new.mdb", "Failed to create export database");
+    driver->Click("cmdOK");
+    EXPECT_FALSE(FileExists(folder.path("nowhere/new.mdb")));
+    driver->Type("txtExportFilename", QString::fromStdString(folder.path("new.mdb")));
+    OnNextBoxOf("new.mdb", "Completed exporting Survey: 01/2017");
+    driver->Click("cmdOK");
+    driver->Click("cmdCANCEL");
+  });
+  driver->Command("mnuFExport");
+  ExpectAllNamed(2);
+  ExpectWritten("new.mdb");
 }
 
 // The whole-inventory export and a one-structure export each name their file in their box, so 2
@@ -102,6 +137,8 @@
     driver->Click("cmdCANCEL");
   });
   driver->Command("mnuEStructS");
+  ExpectWritten("all.mdb");
+  ExpectWritten("some.mdb");
   ExpectAllNamed(2);
 }
 
@@ -130,40 +167,46 @@
   driver->Command("mnuEStructB");
   ExpectAllNamed(3);
   EXPECT_EQ(driver->Text("message"), "1 structure imported from other.mdb");
-}
-
-// Each command that writes a file runs twice. In the first pass every write ends in "Done."; in
-// the second the target folder is missing, and any box that names the file is accepted.
+  // A load that fails neither makes the file nor changes it.
+  EXPECT_FALSE(FileExists(folder.path("absent.mdb")));
+  ExpectHolds("text.mdb", "no inventory");
+}
+
+// Each command that writes a file runs twice. In the first pass every write ends in "Done." and
+// leaves its file; in the second the target folder is missing, any box that names the file is
+// accepted, and no file may be left.
 TEST_F(BoxOfAFile, of_a_file_that_is_written_names_it) {
   for (const bool fails : {false, true}) {
-    const std::string in = fails ? "nowhere/" : "";
-    // the dialog of files itself asks nothing about a folder that is not there
-    const auto path = [&](const char* name) { return folder.path(in + name); };
-    const auto box = [&](const char* name) { OnNextBoxOf(name, fails ? "" : "Done."); };
+    // Runs the act, which asks for a file and ends in a box about it, then looks for the file.
+    const auto write = [&](const std::string& name, const std::function<void()>& act) {
+      // the dialog of files itself asks nothing about a folder that is not there
+      const std::string file = (fails ? "nowhere/" : "") + name;
+      OnNextFile(folder.path(file));
+      OnNextBoxOf(name, fails ? "" : "Done.");
+      act();
+      EXPECT_TRUE(driver->AllModalsCame()) << file;
+      EXPECT_EQ(FileExists(folder.path(file)), !fails) << file;
+    };
     // Only in the first pass is one box of any text queued ahead of the first file dialog.
     if (!fails) OnNextBoxOf("", "");
-    OnNextFile(path("descriptions.xls"));
-    box("descriptions.xls");
-    driver->Command("mnuSExport");
-    OnNextFile(path("book.xlsx"));
-    box("book.xlsx");
-    driver->Command("mnuFWorkbookMake");
+    write("descriptions.xls", [&] { driver->Command("mnuSExport"); });
+    write("book.xlsx", [&] { driver->Command("mnuFWorkbookMake"); });
     driver->Command("mnuRFindings");
-    OnNextFile(path("findings.csv"));
-    box("findings.csv");
-    driver->Click("cmdFND_Export");
+    write("findings.csv", [&] { driver->Click("cmdFND_Export"); });
     driver->Command("mnuRFindings");
     // Inside the hand-in dialog, Report writes the PDF, and then the dialog is rejected so the
     // command returns.
     driver->OnNextModal([&](QWidget* dialog) {
-      OnNextFile(path("report.pdf"));
-      box("report.pdf");
-      driver->Click("cmdHND_Report");
+      write("report.pdf", [&] { driver->Click("cmdHND_Report"); });
       static_cast<QDialog*>(dialog)->reject();
     });
     driver->Command("mnuRHandIn");
   }
-  EXPECT_TRUE(driver->AllModalsCame());
+  // The box of any text, and four boxes in each pass.
+  ExpectAllNamed(9);
+  // A workbook is a zip archive.
+  ExpectWritten("book.xlsx", "PK");
+  ExpectWritten("report.pdf", "%PDF");
 }
 
 // A file of 5000 'x' bytes is not a database. The first box names it. The second box's informative
@@ -181,6 +224,8 @@
   });
   driver->Command("mnuFileSelectDatabase");
   ExpectAllNamed(1);
+  // The file that was refused is left as it was.
+  ExpectHolds("broken.mdb", std::string(5000, 'x'));
 }
 
 }  // namespace
